A statement line that needs the accounts 430 to 436 has to list seven prefixes in its cuentas text, because writing 430-436 adds nothing to the amount. Let a line name consecutive prefixes as 430-436, so that long definitions stay short and easy to check.

SaldosCuentas::saldo sorts the prefixes it receives into two lists: those with "%" or "_" go to patrones and the rest go to simples. A text such as "430-436" has no wildcard, so it is treated as a plain prefix and only an account whose code literally begins with "430-436" could match it. For an account "43100001" with a balance of 250, the list {"430-436"} gives 0 today. Wildcards do not fill the gap, because "43_" also takes 437, 438 and 439.

I recognise a range by its shape: two runs of digits of equal length joined by one "-". Such entries go to a third list, and each account is checked by comparing its first digits with both ends. Expanding the range into its individual prefixes would reuse the sorted path, but "40000000-49999999" would then become ten million strings. A comparison costs the same whatever the width of the range. Because both ends have the same length, comparing them as text gives the numeric order for digit codes.

With the new check, "43100001" is cut to "431", which lies between "430" and "436", so its 250 is added. "43700001" is cut to "437" and stays out. An account shorter than the ends needs its own test: against "430-500", the account "44" would fall between them as text although it begins with no three-digit code, so it is rejected by its size. Reversed ends, as in "436-430", take no account. A text with unequal ends, letters or blanks around the "-" is still a plain prefix.

The range check only sets dentro, so an account covered by both "43" and "430-436" is still added once. The "?" and parentheses are probably stripped before the prefixes arrive here, since a token keeps its prefix without them, so ranges should work in those forms too; that still has to be checked. A test should pin down both ends of a range, the account just past the upper end, an account shorter than the ends, and the overlap with a plain prefix.

@@ -52,6 +52,23 @@
     if (cuenta.isEmpty()) return false;
     if (p != u'_' && p.toCaseFolded() != cuenta.front().toCaseFolded()) return false;
     return coincide(cuenta.mid(1), patron.mid(1));
+}
+
+// "430-436": two codes of as many digits each, joined by "-".
+bool esRango(const QString& prefijo) {
+    const qsizetype n = prefijo.indexOf(u'-');
+    if (n < 1 || prefijo.size() != 2 * n + 1) return false;
+    for (qsizetype i = 0; i < prefijo.size(); ++i)
+        if (i != n && (prefijo[i] < u'0' || prefijo[i] > u'9')) return false;
+    return true;
+}
+
+// Whether the account begins with a code from the first of the range to the second, both included.
+bool enRango(const QString& cuenta, const QString& rango) {
+    const qsizetype n = rango.indexOf(u'-');
+    if (cuenta.size() < n) return false;  // "44" begins with no code of "430-500"
+    const QStringView inicio = QStringView(cuenta).left(n);
+    return inicio >= QStringView(rango).left(n) && inicio <= QStringView(rango).right(n);
 }
 
 bool comodines(const QString& prefijo) {
@@ -95,7 +112,9 @@
     // one look-up with the prefixes joined by OR counts each line once.
     QStringList simples;
     QStringList patrones;
-    for (const QString& p : prefijos) (comodines(p) ? patrones : simples) << p;
+    QStringList rangos;
+    for (const QString& p : prefijos)
+        (comodines(p) ? patrones : esRango(p) ? rangos : simples) << p;
     // Sorting puts a prefix right before the longer ones that start with it, so "43", "430" and
     // "44" come in that order and "430" is dropped as covered by "43"; an empty prefix sorts first
     // and covers every account.
@@ -107,6 +126,7 @@
     for (const auto& [cuenta, saldo] : cuentas_) {
         bool dentro = false;
         for (const QString& p : patrones) dentro = dentro || coincide(cuenta, p);
+        for (const QString& r : rangos) dentro = dentro || enRango(cuenta, r);
         if (!dentro) {
             // The last prefix not after the account is the only one that may begin it.
             auto it = std::upper_bound(disjuntos.cbegin(), disjuntos.cend(), cuenta);
